The kLrcMaxLines tests check how many entries parseLrc returns for oversized input, but would still pass if the wrong ones were dropped. They should also fail unless the entries kept are those that come first in the file, so that a long lyric file reliably loses its tail.

LineCountIsBounded builds two oversized inputs, one with many source lines and one with many tags on a single line. In both, every tag is "[0:01]" and the text is "x", so all the entries that parseLrc can produce are identical. The test then compares only size() with kLrcMaxLines. The documentation of that constant says that tags past the cap are dropped, but identical entries cannot show which ones were dropped.

Suppose parseLrc collected everything and kept the last kLrcMaxLines entries, or sorted by time and then truncated. With the present input of 10050 equal tags, either version returns 10000 entries at second 1 and passes. If the input instead holds 10000 tags "[0:02]" followed by 50 tags "[0:01]", the documented behaviour gives 10000 entries at second 2. Both wrong versions give 50 entries at second 1, followed by 9950 at second 2.

The surplus tags have to carry the earlier time. If they were later, for example at second 3, a version that sorts first and truncates afterwards would drop exactly those tags and go unnoticed. An earlier time also makes the check simple: the result is sorted by time, so any surplus entry that survives ends up at the front.

For the input with many lines I compare the whole vector with kLrcMaxLines copies of second 2 and "x", which covers count, time and text together. EXPECT is enough there, so a failure still lets the single-line input run. For the single line I keep the size check and add one on the first startSecond. The size check becomes an ASSERT, because front() on an empty vector is undefined. I leave the text of that line unchecked, because the question there is which tags survive. The comment at the top of the file mentions the cap only by name, so it should also say which entries are kept. parseLrc itself probably needs no change, since its documentation already promises this behaviour.

@@ -3,7 +3,8 @@
  * into lines holding a start second and a text, and each result is compared as a whole vector, so
  * order, count and content must all match. The separate tests pin down the 255-byte text cut,
  * which keeps whole multibyte characters, along with clamping of early times to zero, very large
- * times and offsets, and the kLrcMaxLines cap.
+ * times and offsets, and the kLrcMaxLines cap, which keeps the entries that come first in the
+ * file.
  */
 #include "modules/LrcParser.h"
 
@@ -125,14 +126,19 @@
 }
 
 // Both many source lines and one line carrying many tags are capped at kLrcMaxLines, so the cap
-// counts produced entries, not lines of input.
+// counts produced entries, not lines of input. The 50 tags past the cap carry the earliest time,
+// so if any of them were kept, sorting would put it at the front.
 TEST(LrcParser, LineCountIsBounded) {
   std::string many;
-  for (std::size_t i = 0; i < repetora::modules::kLrcMaxLines + 50; ++i) many += "[0:01]x\n";
-  EXPECT_EQ(parseLrc(many).size(), repetora::modules::kLrcMaxLines);
+  for (std::size_t i = 0; i < repetora::modules::kLrcMaxLines; ++i) many += "[0:02]x\n";
+  for (int i = 0; i < 50; ++i) many += "[0:01]extra\n";
+  EXPECT_EQ(parseLrc(many), Lines(repetora::modules::kLrcMaxLines, LyricLine{2, "x"}));
   std::string tags;
-  for (std::size_t i = 0; i < repetora::modules::kLrcMaxLines + 50; ++i) tags += "[0:01]";
-  EXPECT_EQ(parseLrc(tags + "x").size(), repetora::modules::kLrcMaxLines);
+  for (std::size_t i = 0; i < repetora::modules::kLrcMaxLines; ++i) tags += "[0:02]";
+  for (int i = 0; i < 50; ++i) tags += "[0:01]";
+  Lines lines = parseLrc(tags + "x");
+  ASSERT_EQ(lines.size(), repetora::modules::kLrcMaxLines);
+  EXPECT_EQ(lines.front().startSecond, 2);
 }
 
 }  // namespace
